The wave tests hardly check what listeners are told. The restore and completion cases only count how often an event fires. The gate case keeps the seconds of a countdown change but drops the wave and index sent with them, and it does not compare the phase changes the fixture already collects. An event naming the wrong wave or row would pass, although a listener has only those values to go by. Please make these cases check the wave and index, and cover the spawner's countdown, start, progress and completion events as well as a two-row sequence run by the director.

The restore case subscribes to `WaveStarted` with a lambda that ignores its three arguments and increments `started`, and it later expects the value 1. The completion case does the same with `WaveCompleted` and `completed`. Both prove that an event fires once, and neither looks at what the event says.

The gate case is a little better, because the director fixture stores the float of `WaveCountdownChanged` in `countdowns`. The pointer and the int beside it are unnamed in the lambda, so they are lost. The fixture also stores each `PhaseChanged` value in `phases`, yet the gate case asks `director->Phase()` after blocking and does not look at that vector.

This matters because a listener such as a countdown display receives the wave, the index and the numbers, and has no other way to tell which row they belong to. The spawner's header spells part of this out: a countdown start carries the wave, its zero-based index and the duration, a change follows at once with the same values, and progress ends in the defeated and total numbers. Those promises are worth holding in tests.

Take the restore case. Suppose the spawner raised `WaveStarted` with index 0 although the save says 2. Under the present lines `started` becomes 1 and the check passes. Under the new lines the recorded list holds one start notice with index 0, the expected list holds one with `&wave` and index 2, and the comparison fails. A second start notice would fail it too, so the old count is not loosened.

The gate case behaves the same way. Blocking sends a single 0, and today `countdowns` equals `{0.0f}` whichever row the event names. With the new lines the expected notice is a countdown change for the wave of row 0, index 0, 0 seconds. An event with index 1 and 0 seconds passes today and fails afterwards.

I could give each case its own capturing lambda with more arguments. That repeats the subscription in every test and still loses the order between different events. I prefer one record in the spawner fixture: a plain `WaveNotice` with the kind of event, the wave, the index and the numbers, appended to `notices` by six subscriptions in `SetUp`. The director fixture derives from this one, so it gets the same record, and `countdowns` with its subscription becomes redundant.

A single list also lets me check adjacency. In the countdown test I look up the start notice with `std::find` and expect the entry directly after it to be the change with the same 6 seconds. Two separate vectors could not show that. For most checks the order between kinds is irrelevant, so `Heard` filters the list by kind and `Last` returns the newest notice of a kind.

`Last` needs an answer when nothing has been raised. It returns a notice with only the kind set, which leaves the index at -1 and the wave null. No expectation in these tests uses such a notice, so a missing event shows up as an ordinary failed comparison instead of reading past the end of an empty vector. `LastPhase` does the same for the phases by returning `WaveLoopPhase::None`.

I want to stay strict only where the contract is clear. The header gives no meaning for the third value of `WaveStarted`, so the recorder ignores it and the tests do not guess. Beginning a wave may also raise a progress event of its own, so I check the last progress notice and not the complete list. In the same way I compare the last phase, because I have not confirmed whether setting the same phase twice raises the event again.

The progress test uses a wave with two entries of one zombie each, on lanes 1 and 2, begun at index 3. Keeping the lanes apart avoids any question of spacing. After the first directed spawn the last progress notice should read 0 defeated of 2, since the header says a spawn reports progress even when the defeated number has not moved. The two defeats then give 1 of 2 and 2 of 2. I take both zombie pointers before the first defeat, so the second access does not depend on how the list shrinks.

That test also covers the end of a wave. Even with both zombies defeated and two more frames run, no completion may be recorded, because the spawner does not end waves itself. `CompleteDirectedWave` then gives exactly one completion notice with index 3. The all-waves event stays silent until `NotifyAllDirectedWavesCompleted` is called, since nothing else raises it.

For the director I add a sequence of two automatic rows with a countdown of 0. It is the simplest setting in which a stale index would show: after the first zombie falls, the completion must name the first wave with index 0 and the new start the second wave with index 1. The second wave's progress must read 1 of 1, which also shows that the totals start again. I allow five frames for the change of row, since I do not want the test to depend on the exact frame in which the director moves on.

The two converted director cases take the expected wave from `director->GetWaveAt(0)`, so their rows can stay as they are written. The new sequence test keeps its own `shared_ptr` to each wave and compares with those, so there the expectation is independent of the director's lookup.

A few technical details remain. The defaulted `operator==` needs C++20, which the engine's event header already requires through `std::erase_if` on a vector. A `PrintTo` overload makes a failed comparison readable, because gtest would otherwise dump the bytes of the struct. The subscriptions live in a vector on the fixture, and a `Subscription` is harmless once its source is gone, so the scene can be torn down before them. No production code has to change for any of this.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Scene/Transform.h"
 #include "Support/TestBackends.h"
@@ -36,6 +40,32 @@
 using Runtime::Enemy::Simple::SimpleEnemy;
 using namespace Runtime::Enemy::Spawning;
 
+// The spawner's events, in the order a wave normally raises them.
+enum class Told { CountdownStarted, CountdownChanged, Started, Progress, Completed, AllCompleted };
+
+// One event as a listener received it. Values the event does not carry keep their defaults.
+struct WaveNotice {
+    Told Event;
+    const EnemyWaveConfig* Wave = nullptr;
+    int Index = -1;
+    float Seconds = 0.0f;
+    int Defeated = 0;
+    int Total = 0;
+    bool operator==(const WaveNotice&) const = default;
+};
+using Notices = std::vector<WaveNotice>;
+
+WaveNotice ProgressNotice(const EnemyWaveConfig* wave, int index, int defeated, int total) {
+    return {Told::Progress, wave, index, 0.0f, defeated, total};
+}
+
+// gtest prints a notice through this when a comparison fails; without it the raw bytes are shown.
+void PrintTo(const WaveNotice& notice, std::ostream* out) {
+    *out << "event " << static_cast<int>(notice.Event) << " of wave " << notice.Index << " at "
+         << static_cast<const void*>(notice.Wave) << ", " << notice.Seconds << " s, " << notice.Defeated << " of "
+         << notice.Total << " defeated";
+}
+
 // The callback captures by value because the template runs it when a zombie is instantiated, after
 // these arguments are gone. A shield above 0 also sets MaxHealth to 15; otherwise the component's
 // default stands, which the restore test relies on being 10.
@@ -65,6 +95,23 @@
     EnemySpawner* spawner = nullptr;
     Engine::Transform* doorTarget = nullptr;
     Engine::Transform* approach = nullptr;
+    // What the spawner told its listeners since the set-up or the last clear, in the order raised.
+    Notices notices;
+    std::vector<Engine::Subscription> noticeSubscriptions;
+
+    Notices Heard(Told event) const {
+        Notices heard;
+        for (const WaveNotice& notice : notices) {
+            if (notice.Event == event) heard.push_back(notice);
+        }
+        return heard;
+    }
+    // An event that was not raised gives a notice without a wave and with index -1, which fails the
+    // comparison with a real one.
+    WaveNotice Last(Told event) const {
+        const Notices heard = Heard(event);
+        return heard.empty() ? WaveNotice{event} : heard.back();
+    }
 
     // The points and the spawner need the base's scene, so its set-up runs first. Only cone is
     // listed for saves and basic is the default, so another type comes back from a save as basic
@@ -89,6 +136,17 @@
         spawner->DefaultEnemyTemplate = &basic;
         spawner->saveEnemyTemplates = {&cone};
         spawner->Construct(&factory, &registry, &requests, doorTarget, &field, nullptr, &door, discovery.get());
+        noticeSubscriptions.push_back(spawner->WaveCountdownStarted.Add(
+            [this](const EnemyWaveConfig* w, int i, float s) { notices.push_back({Told::CountdownStarted, w, i, s}); }));
+        noticeSubscriptions.push_back(spawner->WaveCountdownChanged.Add(
+            [this](const EnemyWaveConfig* w, int i, float s) { notices.push_back({Told::CountdownChanged, w, i, s}); }));
+        noticeSubscriptions.push_back(spawner->WaveStarted.Add(
+            [this](const EnemyWaveConfig* w, int i, int) { notices.push_back({Told::Started, w, i}); }));
+        noticeSubscriptions.push_back(spawner->WaveProgressChanged.Add(
+            [this](const EnemyWaveConfig* w, int i, int d, int t) { notices.push_back(ProgressNotice(w, i, d, t)); }));
+        noticeSubscriptions.push_back(spawner->WaveCompleted.Add(
+            [this](const EnemyWaveConfig* w, int i) { notices.push_back({Told::Completed, w, i}); }));
+        noticeSubscriptions.push_back(spawner->AllWavesCompleted.Add([this] { notices.push_back({Told::AllCompleted}); }));
         requests.Reset();
     }
 };
@@ -152,6 +210,61 @@
     // lane opens again.
     Seconds(2.2f);
     EXPECT_TRUE(spawner->SpawnLane(&spaced, 0));
+}
+
+TEST_F(SpawnerTest, CountdownEventsCarryTheWaveItsIndexAndTheTimeLeft) {
+    EnemyWaveEntry entry;
+    entry.count = 4;
+    EnemyWaveConfig wave;
+    wave.Entries = {entry};
+    spawner->BeginDirectedCountdown(&wave, 2, 6.0f);
+    EXPECT_TRUE(spawner->IsCountdownInProgress());
+    // Listeners that follow only the changes get the full duration too, directly after the start.
+    const auto started = std::find(notices.begin(), notices.end(), WaveNotice{Told::CountdownStarted, &wave, 2, 6.0f});
+    ASSERT_TRUE(started != notices.end());
+    ASSERT_TRUE(started + 1 != notices.end());
+    EXPECT_EQ(*(started + 1), (WaveNotice{Told::CountdownChanged, &wave, 2, 6.0f}));
+
+    spawner->UpdateDirectedCountdown(&wave, 2, 4.5f);
+    EXPECT_EQ(Last(Told::CountdownChanged), (WaveNotice{Told::CountdownChanged, &wave, 2, 4.5f}));
+    EXPECT_FLOAT_EQ(spawner->CountdownRemainingTime(), 4.5f);
+    spawner->SuspendDirectedCountdown(&wave, 2);
+    EXPECT_EQ(Last(Told::CountdownChanged), (WaveNotice{Told::CountdownChanged, &wave, 2, 0.0f}));
+    EXPECT_EQ(Heard(Told::CountdownStarted).size(), 1u);
+    EXPECT_TRUE(Heard(Told::Started).empty()) << "a countdown alone starts no wave";
+}
+
+TEST_F(SpawnerTest, AWaveReportsItsStartEverySpawnAndDefeatAndItsEnd) {
+    // Two zombies on separate lanes, so the total is 2 and spacing plays no part.
+    EnemyWaveEntry first;
+    first.laneIndex = 1;
+    first.count = 1;
+    EnemyWaveEntry second = first;
+    second.laneIndex = 2;
+    EnemyWaveConfig wave;
+    wave.Entries = {first, second};
+    spawner->BeginDirectedWave(&wave, 3);
+    EXPECT_EQ(Heard(Told::Started), (Notices{{Told::Started, &wave, 3}}));
+
+    notices.clear();
+    ASSERT_TRUE(spawner->SpawnDirectedEntry(&wave, &first));
+    EXPECT_EQ(Last(Told::Progress), ProgressNotice(&wave, 3, 0, 2)) << "a spawn reports progress as well";
+    ASSERT_TRUE(spawner->SpawnDirectedEntry(&wave, &second));
+    const auto zombies = spawner->AliveEnemies();
+    ASSERT_EQ(zombies.size(), 2u);
+    zombies[0]->Defeat();
+    EXPECT_EQ(Last(Told::Progress), ProgressNotice(&wave, 3, 1, 2));
+    zombies[1]->Defeat();
+    EXPECT_EQ(Last(Told::Progress), ProgressNotice(&wave, 3, 2, 2));
+
+    Frames(2);
+    EXPECT_TRUE(Heard(Told::Completed).empty()) << "the spawner does not end a wave by itself";
+    spawner->CompleteDirectedWave(&wave, 3);
+    EXPECT_EQ(Heard(Told::Completed), (Notices{{Told::Completed, &wave, 3}}));
+    EXPECT_FALSE(spawner->IsWaveInProgress());
+    EXPECT_TRUE(Heard(Told::AllCompleted).empty()) << "nor does it know which wave is the last";
+    spawner->NotifyAllDirectedWavesCompleted();
+    EXPECT_EQ(Heard(Told::AllCompleted).size(), 1u);
 }
 
 TEST_F(SpawnerTest, CaptureWritesTheLivingFromLastToFirstAndPrunesTheRest) {
@@ -203,8 +316,6 @@
     unknown.LaneIndex = 0;
     unknown.Health = 30;
     data.Enemies = {far, unknown};
-    int started = 0;
-    const Engine::Subscription kept173 = spawner->WaveStarted.Add([&](const EnemyWaveConfig*, int, int) { ++started; });
 
     Engine::CaptureLogScope log;
     spawner->RestoreSave(&data, &wave);
@@ -220,7 +331,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'dragon' has no registered template; restored as 'basic'"));
     EXPECT_EQ(spawner->CurrentWaveDefeated(), 4);
     EXPECT_EQ(spawner->CurrentWaveSpawned(), 6) << "raised to defeated + alive";
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Heard(Told::Started), (Notices{{Told::Started, &wave, 2}})) << "announced once, under the saved index";
 
     spawner->RestoreSave(nullptr, nullptr);
     EXPECT_EQ(spawner->CurrentWaveIndex(), -1);
@@ -289,9 +400,7 @@
     TestCalendar calendar;
     WaveDirector* director = nullptr;
     std::shared_ptr<WaveScheduleConfig> schedule = std::make_shared<WaveScheduleConfig>();
-    std::vector<float> countdowns;
     std::vector<WaveLoopPhase> phases;
-    Engine::Subscription countdownSubscription;
     Engine::Subscription phaseSubscription;
     int owner = 0;
 
@@ -302,9 +411,11 @@
         // shared pointer.
         director->Schedule = schedule;
         director->Construct(spawner, &gate, &requests, &calendar);
-        countdownSubscription = spawner->WaveCountdownChanged.Add([this](const EnemyWaveConfig*, int, float s) { countdowns.push_back(s); });
         phaseSubscription = director->PhaseChanged.Add([this](WaveLoopPhase p, int) { phases.push_back(p); });
     }
+
+    // The phase listeners were told last, as opposed to the one the director answers when asked.
+    WaveLoopPhase LastPhase() const { return phases.empty() ? WaveLoopPhase::None : phases.back(); }
 
     static std::shared_ptr<EnemyWaveConfig> Wave(std::vector<EnemyWaveEntry> entries, const std::string& name = "Waves/W") {
         auto wave = std::make_shared<EnemyWaveConfig>();
@@ -348,12 +459,15 @@
     EXPECT_EQ(director->Phase(), WaveLoopPhase::CountdownToWave);
     Seconds(2.0f);
     EXPECT_NEAR(director->CountdownRemainingTime(), 3.0f, 0.02f);
-    // Drops the values recorded while the countdown ran, leaving only the single 0 that blocking
+    const EnemyWaveConfig* wave = director->GetWaveAt(0);
+    EXPECT_EQ(Heard(Told::CountdownStarted), (Notices{{Told::CountdownStarted, wave, 0, 5.0f}}));
+    // Drops the notices recorded while the countdown ran, leaving only the single 0 that blocking
     // sends to listeners.
-    countdowns.clear();
+    notices.clear();
     Engine::Lease lease = gate.Block(&owner);
     EXPECT_EQ(director->Phase(), WaveLoopPhase::WaitingForStart);
-    EXPECT_EQ(countdowns, (std::vector<float>{0.0f}));
+    EXPECT_EQ(LastPhase(), WaveLoopPhase::WaitingForStart);
+    EXPECT_EQ(Heard(Told::CountdownChanged), (Notices{{Told::CountdownChanged, wave, 0, 0.0f}}));
     Seconds(10.0f);
     EXPECT_EQ(director->Phase(), WaveLoopPhase::WaitingForStart);
     // Releasing the lease resumes the countdown within this call, with the 3 s that were left; the
@@ -380,8 +494,7 @@
 TEST_F(DirectorTest, APlainWaveEndsOnceAllSpawnedAndNoneLives) {
     Row(Wave({Entry(0, 2, 0, 1)}), WaveStartMode::Automatic, 0);
     Row(nullptr, WaveStartMode::Automatic);
-    int completed = 0;
-    const Engine::Subscription kept328 = spawner->WaveCompleted.Add([&](const EnemyWaveConfig*, int) { ++completed; });
+    const EnemyWaveConfig* wave = director->GetWaveAt(0);
     director->QueueWave(0);
     Seconds(1.1f);
     EXPECT_EQ(spawner->CurrentWaveSpawned(), 2);
@@ -391,8 +504,34 @@
     // The defeated zombie has left the list, so index 0 is now the survivor.
     spawner->AliveEnemies()[0]->Defeat();
     Frames(2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Heard(Told::Completed), (Notices{{Told::Completed, wave, 0}}));
     EXPECT_EQ(director->Phase(), WaveLoopPhase::Completed) << "the next row has no wave";
+}
+
+TEST_F(DirectorTest, ASequenceAnnouncesEachRowWithItsOwnWaveAndIndex) {
+    const auto first = Wave({Entry(0)}, "Waves/First");
+    const auto second = Wave({Entry(1)}, "Waves/Second");
+    Row(first, WaveStartMode::Automatic, 0);
+    Row(second, WaveStartMode::Automatic, 0);
+    director->StartSequence();
+    Frames(2);
+    EXPECT_EQ(Heard(Told::Started), (Notices{{Told::Started, first.get(), 0}}));
+    EXPECT_EQ(LastPhase(), WaveLoopPhase::WaveInProgress);
+    ASSERT_EQ(spawner->AliveEnemies().size(), 1u);
+    spawner->AliveEnemies()[0]->Defeat();
+    EXPECT_EQ(Last(Told::Progress), ProgressNotice(first.get(), 0, 1, 1));
+
+    // The first row ends and the second, with its countdown of 0 s, begins without a request. Five
+    // frames leave room for both.
+    Frames(5);
+    EXPECT_EQ(Heard(Told::Completed), (Notices{{Told::Completed, first.get(), 0}}));
+    EXPECT_EQ(Heard(Told::Started), (Notices{{Told::Started, first.get(), 0}, {Told::Started, second.get(), 1}}));
+    ASSERT_EQ(spawner->AliveEnemies().size(), 1u);
+    spawner->AliveEnemies()[0]->Defeat();
+    EXPECT_EQ(Last(Told::Progress), ProgressNotice(second.get(), 1, 1, 1)) << "the totals start again with the wave";
+    Frames(5);
+    EXPECT_EQ(Heard(Told::Completed), (Notices{{Told::Completed, first.get(), 0}, {Told::Completed, second.get(), 1}}));
+    EXPECT_EQ(LastPhase(), WaveLoopPhase::Completed);
 }
 
 TEST_F(DirectorTest, ACalendarRowQueuedLateCatchesUpAndOneQueuedEarlyWaits) {
